The slab bar journey tests read a sample floor back from the host only as a whole. The transform service can also give the bars of slabs alone or the bars of rafts alone, and no journey test covers those reads, so a fault there would go unseen. For each sample floor, please check that either read gives the same bars as the whole read: same names, bar texts, row numbers and reference points. Nothing else may come along, and these bars must carry the host id -1, as the service documents for partial reads.

The fixture calls `Service::hbx2local` in two places, once in the constructor to fill `back` and once in `makeReply` to get the plates that the generator lays bars over. Both calls pass `Service::Everything`. The service also accepts `BoardBars` and `RaftBars`, which give the bars of slabs and the bars of rafts alone. A fault in either of those reads, such as a kind of bar that is left out, would pass these two calls without a trace.

The service documents three things that matter here. `RaftBars` and `BoardBars` give their own elements alone, the host id in a bar's `elementId` is filled only where `Everything` is asked for and is -1 otherwise, and each element except axis nets gets a fresh identity on every read. The first two are what I want to pin down. The third means that I cannot match bars between two reads by `recongnizedID`, and the second means that I cannot match them by `elementId` either.

The whole read in `back` is the natural reference. The fixture already holds it, and the existing tests compare it with the bars that were written. If a partial read gives the same bars as `back`, it probably inherits what those tests establish, so I do not need to repeat their geometry rules. The alternative is to run the `trips` helper over the partial model, but `trips` groups the returned bars by `elementId`. With -1 on each bar, they would all land in one group and no host id would find its bar.

I therefore describe each bar by a short text made of its name, bar text, row number and reference point, and compare the two reads as multisets of such texts. A multiset matters for two reasons. The documentation gives the order of the kinds of elements but promises no order of the bars within a kind, so comparing by index would expect more than the service promises. Two bars may also share the same text, and a plain set would hide a bar that is missing or doubled in that case.

As an example, take a bar named `SLJ-C8-200` with bar text `C8@200`, row 0 and reference point (1500, 2000). Its text is `SLJ-C8-200 C8@200 row 0 at 1500.000 2000.000` in both reads, although `elementId` might be 57 in `back` and is -1 in the partial model. If the partial read gave row 1 instead, the two multisets would differ and the failure would show the readable text. At present, that wrong row would go unnoticed, because nothing in the fixture asks for `BoardBars`. The coordinates are written with three decimals, which is fine enough for lengths in millimetres and keeps the text short.

The host id needs its own expectation, since the text leaves it out on purpose. `expectSameBars` checks that each bar of the partial read has -1 and puts the bar's name into the message. The reference side has no such check, because there `elementId` is the draw object's id.

To show that nothing else comes along, I compare the size of `objects()` with the sum of the three lists of bars. `objects()` gives all elements of a model, so a slab, a support, an axis net or a bar of the other family would make the count too large. This is shorter than asking each of the other readers whether it is empty, and it also covers a kind of element that somebody adds to the model later.

Floors with only one sort of plate are still useful. The duplex apartment's `Level 1` has 2 slabs and 0 rafts, so there the read of raft bars should give an empty model. In that case the three comparisons hold between empty multisets, and the count of `objects()` has to be 0. If the service wrongly gave slab bars for `RaftBars`, that count would fail on this floor even though the lists of raft bars agree.

The new tests need the same call with a different part, including the two level variables that no caller uses. Instead of copying those lines twice more, I put them into one helper that takes the model and the part, and let the constructor and `makeReply` use it as well. Both of them go on asking for `Everything`, and `makeReply` still removes the old bars before it reads. The helper only reads from the host and can therefore be const. The expectation that the read succeeds moves into it, so the new reads are held to it too.

The opening comment says that the tests only compare, which is no longer quite true once two of them read the floor again, so it has to say so. I also include `<set>` directly for the multiset. I keep the slab and the raft read as separate tests, so that a failure names the family it belongs to. Each of them fills a model of its own and leaves `back` untouched.

@@ -1,10 +1,11 @@
 /*
  * Sends generated bars over one floor of each sample building into the host and back out, and
  * checks each bar's name, hooks, drawn geometry, links to its plates and row number against the
- * plainbars rules. The fixture makes the whole trip in its constructor, so the tests only compare.
+ * plainbars rules. The fixture makes the whole trip in its constructor, so most tests only compare.
  * given holds what each write took from the reply, the Ids maps tie host ids to the identities of
  * the bars written, and back holds the floor read out again. trips pairs these views bar by bar,
- * and the expect helpers work out from the given bar where the host should have drawn it.
+ * and the expect helpers work out from the given bar where the host should have drawn it. Two
+ * tests read the bars of slabs or of rafts alone and hold them against back.
  */
 #include "ModelSerialization/ORVCADBoardLocalModelPersistenceService_Sample.h"
 #include "ModelSerialization/ORVCADBoardLocalModelTransformHBXService_Sample.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <set>
 
 // Bars over floors of the sample buildings: a reply with slabs and bars goes into the host, slabs first, then the bars of
 // slabs with a tree of the floor's slabs, then those of rafts with a tree of its rafts, and comes out again.
@@ -103,25 +105,29 @@
         // indices of given: 0 for plates, 1 for bars of slabs, 2 for bars of rafts.
         slabBars = write(8, slabs);
         raftBars = write(64, rafts);
-        double top = 0.0;
-        double bottom = 0.0;
-        // Everything on the floor is read back into back. The top and bottom levels are not used.
-        EXPECT_TRUE(Service::hbx2local(&host.model(), region(), floorName(), top, bottom, &back, Service::Everything));
+        // Everything on the floor is read back into back.
+        readFloor(back, Service::Everything);
     }
 
     // These are static because GetParam is static in TestWithParam.
     static QString region() { return QString::fromUtf8(GetParam().region); }
     static QString floorName() { return QString::fromUtf8(GetParam().floor); }
 
+    /** Reads the floor, or one part of it alone, out of the host. The top and bottom levels are not used. */
+    void readFloor(Model &into, Service::Parts parts) const
+    {
+        double top = 0.0;
+        double bottom = 0.0;
+        EXPECT_TRUE(Service::hbx2local(&host.model(), region(), floorName(), top, bottom, &into, parts));
+    }
+
     /** The floor's slabs and rafts as new ones, with bars over them, in text. */
     void makeReply()
     {
         Model floor;
-        double top = 0.0;
-        double bottom = 0.0;
         host.remove({22, 23, 49, 50});
         // The generator lays bars over the plates of this model and adds them to the same model.
-        EXPECT_TRUE(Service::hbx2local(&host.model(), region(), floorName(), top, bottom, &floor, Service::Everything));
+        readFloor(floor, Service::Everything);
         SlabBarGenerator generator(11);
         generator.layOverSlabs(floor, floor);
         generator.layOverRafts(floor, floor);
@@ -204,6 +210,31 @@
         // Every returned bar of this kind must have been matched to a written id.
         EXPECT_EQ(all.size(), in.size());
         return all;
+    }
+
+    // ---- Bars read alone
+
+    /** Bars in text, without identities and host ids, which differ from read to read. */
+    template <typename Bar> static std::multiset<std::string> textsOf(const std::vector<const Bar *> &bars)
+    {
+        std::multiset<std::string> texts;
+        for (const Bar *bar : bars)
+            texts.insert(QStringLiteral("%1 %2 row %3 at %4 %5")
+                             .arg(bar->name, bar->barInfo)
+                             .arg(bar->rowNumber)
+                             .arg(bar->refPoint.x, 0, 'f', 3)
+                             .arg(bar->refPoint.y, 0, 'f', 3)
+                             .toStdString());
+        return texts;
+    }
+    template <typename Bar>
+    static void expectSameBars(const std::vector<const Bar *> &alone, const std::vector<const Bar *> &whole)
+    {
+        // The order within a kind is not promised, so the bars are compared without it.
+        EXPECT_EQ(textsOf(alone), textsOf(whole));
+        // Host ids are told only where everything is read.
+        for (const Bar *bar : alone)
+            EXPECT_EQ(bar->elementId, -1) << bar->name.toStdString();
     }
 
     // ---- Area bars
@@ -532,6 +563,29 @@
     expectLineRows(all);
 }
 
+TEST_P(SlabBarJourneyTest, barsOfSlabsComeBackAlone)
+{
+    Model alone;
+    readFloor(alone, Service::BoardBars);
+    expectSameBars(alone.forcedBars(), back.forcedBars());
+    expectSameBars(alone.straddleForcedBars(), back.straddleForcedBars());
+    expectSameBars(alone.negativeForcedBars(), back.negativeForcedBars());
+    // No plates, supports, axis nets or bars of rafts come with them.
+    EXPECT_EQ(alone.objects().size(), alone.forcedBars().size() + alone.straddleForcedBars().size() +
+                                          alone.negativeForcedBars().size());
+}
+
+TEST_P(SlabBarJourneyTest, barsOfRaftsComeBackAlone)
+{
+    Model alone;
+    readFloor(alone, Service::RaftBars);
+    expectSameBars(alone.raftMainForcedBars(), back.raftMainForcedBars());
+    expectSameBars(alone.raftMainStraddleForcedBars(), back.raftMainStraddleForcedBars());
+    expectSameBars(alone.raftNegativeForcedBars(), back.raftNegativeForcedBars());
+    EXPECT_EQ(alone.objects().size(), alone.raftMainForcedBars().size() + alone.raftMainStraddleForcedBars().size() +
+                                          alone.raftNegativeForcedBars().size());
+}
+
 // Each floor holds only slabs or only rafts, so each case runs one half of the trip with the other
 // half empty.
 INSTANTIATE_TEST_SUITE_P(Buildings, SlabBarJourneyTest,
